Writing a JSON object goes through ICU to order its keys as soon as one key holds a non-ASCII byte. ICU is loaded on first use, so a command whose only such key is "größe" pays for that load, although normalisation cannot change the key. Extend the ICU-free ordering to valid UTF-8 keys made up of characters below U+0300, and to objects with a single member, whatever its key. In objects that still need ICU, use it just for the keys outside that range. The canonical text must stay byte-identical.

The object case of the writer starts from the map's own order and asks one question: are all keys ASCII? If they are, the map's byte order stands. If a single key has a byte of 0x80 or above, `allAscii` is false and `sortKey` runs for every entry, including the ASCII ones. `sortKey` produces the NFC form of the key through ICU, and ICU is loaded by the first call that needs it. The ASCII test is therefore what decides whether a command pays for that load.

ASCII is a stricter condition than the ordering needs. The map order is right whenever NFC leaves every key as it is, because UTF-8 byte order is then already scalar order. Every scalar below U+0300 is in NFC by itself, and no two of them compose, since the combining marks begin at U+0300. That range covers Latin-1 and the Latin Extended-A and B blocks, so ordinary keys in many European languages fall into it.

The bound is cheap to test on raw bytes. U+0300 is encoded as CC 80, and U+02FF just before it as CB BF. Lead bytes grow with the scalar and continuation bytes stop at 0xBF, so valid UTF-8 whose bytes are all below 0xCC holds only scalars below U+0300. The test keeps the shape of `isAscii`, including the cast to `unsigned char`, and only the limit moves. I replace `isAscii` rather than keep both, because the new check accepts every ASCII key too.

The byte limit alone is not enough, because a key may be malformed. A lone 0x80 is below 0xCC, yet such a key is ordered by its repaired text, which is U+FFFD, encoded as EF BF BD. With the keys "\x80" and "é", the map puts 0x80 before C3 A9, while the canonical order puts "é" first. Without a validity check the output would change for that object, so the new helper also requires `Utf8::isValid`. For ASCII keys this means a second pass over the bytes, which I accept as small next to loading a library.

Take an object with "größe" set to 1 and "name" set to 2. Under the present lines the byte 0xC3 makes `allAscii` false, both keys go through `sortKey`, and the result is {"größe":1,"name":2}. Under the new lines the non-ASCII bytes are C3 B6 and C3 9F, all below 0xCC, so the map order is kept and the text is the same without touching ICU. Now take "e" followed by U+0301, set to 1, and "f", set to 2. The first key contains 0xCC, so it still goes through `sortKey`, sorts as U+00E9, and comes after "f" as it does today.

An object with fewer than two members has no order to settle, so it can skip the question altogether. Today an object whose only key is in Chinese still calls `sortKey` for that one entry. Checking `object.size() < 2` first avoids this, and it also spares the key scan for those objects. In mixed objects, `sortKey` can return a key that is known to be in NFC straight away. The value is the one that normalisation would give, so the comparisons between keys do not change.

I considered asking ICU for its own quick check instead. That would have to load the library first, which is the cost I want to avoid, and the ICU function table has no entry for it. Raising the limit to cover Greek or Cyrillic would need a table of exceptions, because combining marks and characters that NFC replaces start to appear from U+0300 onwards.

Since the text must not change, tests should pin the order rather than the loading. Useful cases are Latin-1 keys mixed with ASCII ones, the decomposed "e" plus U+0301 next to "f", the stray 0x80 next to "é", a key with U+02FF beside one with U+0300, and a single non-Latin key. Each of them should give the same text before and after the change. Whether ICU was loaded is harder to observe from a unit test, so I would leave that to the comments.

@@ -19,6 +19,11 @@
 // 2^63 is exact as a double, while the largest int64 is not and would round up to it. That is why
 // the upper bound is compared with < and the lower one with >=.
 constexpr double twoTo63 = 9223372036854775808.0;
+
+// The first byte of U+0300 in UTF-8, where the combining marks begin. Lead bytes grow with the
+// scalar and continuation bytes end at 0xBF, so valid text with every byte below this one holds
+// only scalars below U+0300.
+constexpr unsigned char leadByteOfU0300 = 0xCC;
 
 // In range, the conversion drops any fraction: a whole number converts back to itself.
 bool isWholeInt64(double value) {
@@ -100,15 +105,25 @@
     appendDecimal(out, magnitude);
 }
 
-bool isAscii(std::string_view text) {
+// Whether the key is in NFC, as far as its bytes tell without loading ICU. False only means that
+// ICU has to be asked: a Greek or Chinese key may well be in NFC too.
+bool isKnownNfc(std::string_view key) {
+    // Each scalar below U+0300 is its own NFC form, and no two of them compose.
     // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as
-    // ASCII.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // small.
+    const bool belowU0300 = std::all_of(
+        key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < leadByteOfU0300; });
+    // A stray continuation byte passes the test above, but it is repaired to U+FFFD and has to
+    // sort as that.
+    return belowU0300 && Utf8::isValid(key);
 }
 
 // The key as it sorts: NFC of its repaired text. UTF-8 byte order of that text is the
 // order of its Unicode scalars.
 std::string sortKey(std::string_view key) {
+    // Such a key needs neither repair nor normalisation, even when another key of the same object
+    // does.
+    if (isKnownNfc(key)) return std::string(key);
     // The result serves for ordering only. "e" followed by U+0301 sorts as U+00E9, but the key is
     // written in its own form. If ICU reports an error, the repaired text without normalisation is
     // used instead.
@@ -245,11 +260,13 @@
             std::vector<const Object::value_type*> entries;
             entries.reserve(object.size());
             for (const auto& entry : object) entries.push_back(&entry);
-            // The map already holds byte order, which is scalar order for ASCII keys;
-            // only keys outside ASCII need normalising before they sort.
-            const bool allAscii =
-                std::all_of(object.begin(), object.end(), [](const auto& entry) { return isAscii(entry.first); });
-            if (!allAscii) {
+            // The map already holds byte order, which is scalar order for keys in NFC; only
+            // other keys need normalising before they sort. A single entry has no order to
+            // settle, so its key is not even looked at.
+            const bool mapOrderHolds =
+                object.size() < 2 ||
+                std::all_of(object.begin(), object.end(), [](const auto& entry) { return isKnownNfc(entry.first); });
+            if (!mapOrderHolds) {
                 std::vector<std::pair<std::string, const Object::value_type*>> keyed;
                 keyed.reserve(entries.size());
                 for (const auto* entry : entries) keyed.emplace_back(sortKey(entry->first), entry);
